The trace tests check the five terminal options only in hand-picked combinations, so a fault that appears when two or more boxes interact can slip through. The first-run test also claims to show that hex is off, but its ping carries no data and would give the same line with hex on. Please cover all 32 settings of the boxes in both directions, for single lines and for frames sent through the log into the panes. Pin the first-run defaults properly, and check protocol 2 hex without headers for a frame with data. Existing checks must stay.

The trace line depends on five independent booleans in `Trace_options`: `psat_txt`, `psat_hex`, `psat_hlavicky`, `jen_prijem` and `StandardOFF`. That gives 32 settings, and each one applies to sent and to received frames. The present tests pick cases by hand and compare `line_for` with the text stored in each case. Hand-picked cases are easy to read, but they leave most settings untried, and a fault in how two boxes interact is the kind of fault they miss.

The first-run test has a more definite weakness. Its comment says that the missing data shows that hex is off, but the frame is `make_frame(2)`, which has no data at all. With hex on and headers off, the hex part of that frame runs from offset 21 to offset 21, so it is empty. The line is "-->     <P_PING_A> " with hex on or off, and the test would pass if the default of `psat_hex` changed to true.

A frame with data repairs this. For `make_frame(6, {0xAB, 0x01})`, received with the first-run options, the line must be "-->     <P_BOOTLOADER_READ_A> ". If hex were on by default, the same call would give "--> AB 01     <P_BOOTLOADER_READ_A> ", and the comparison would fail. The trailing space still proves that txt is on, and the sent copy of the frame must still give no line. I keep the ping checks beside the new ones, because a shown ping also proves that `StandardOFF` is off by default.

One default cannot be read from any line. `psat_hlavicky` only selects which bytes the hex part covers, so it has no effect while hex is off. I therefore check that member directly with `EXPECT_FALSE`, and the comment gives the reason. Without that check the first-run test would silently leave one of the five boxes out.

For the full sweep I have two choices: type out a row for each setting, or compute the wanted line from the rules. With five sample frames, 32 settings and two directions there are 320 comparisons, so typed rows would be long and hard to review. A small function, `expected_line`, states the rules in a few lines. It returns no value for a sent frame under `jen_prijem` and for a standard command under `StandardOFF`. Otherwise it puts together the mark, the optional hex, the label and, with txt on, a space and the detail.

The danger of a computed expectation is that the test repeats the program's logic, including its mistakes. To limit that, the loop over the hand-written cases now also compares `expected_line` with `c.line`. If somebody bends the rules for `psat_txt`, `psat_hex`, `psat_hlavicky` or `jen_prijem` in the helper to suit a changed program, those cases object. The hand-written text stays the authority, and the helper only extends it to settings that nobody wants to type.

The helper is deliberately narrow. It knows nothing about the cut at `max_trace_line` or about commands with hex rules of their own, and its comment says so. The sample frames carry at most two data bytes, so their lines stay far below 1023 characters. Both matters have rules of their own, and mixing them into the model would make it harder to trust.

The samples are chosen so that each rule has something to act on. The ping has no data and is a standard command. The text frame is the one with a detail, " OK", so it shows whether txt adds the detail. The read answer has two data bytes that hex can reveal. Command byte 0x81 is a ping with the top bit set, which `StandardOFF` must leave visible, and 0x86 carries both a sequence byte and data.

The eight command bytes behind `StandardOFF` are now needed in two places, the loop over 256 command bytes and `expected_line`. I move them into one array with a small `is_standard` function, rather than repeat the chain of comparisons. The values are the same eight: 1, 2, 11, 12, 13, 18, 19 and 20. The loop still compares `has_value()` with `!standard` for both directions, so that check loses nothing.

The protocol 2 test without headers uses a frame that has a sequence byte but no data. It proves that 3C shows, but says nothing about the data that follows it. With command byte 0x86, data AB 01 and sequence 3C, the sent line without headers must be "<-- 3C AB 01     <unknown>". I write that text out in full, because it also gives the 0x86 sample a hand-written counterpart next to the computed ones.

The sweep must also go through `Trace_log`, because a correct `trace_line` does not help if the log holds on to old options. `Log_panes` promises that the options are read afresh for every frame. The present test at that level ends with a single ping line in the pane. The new one keeps one `Trace_log` alive, assigns `panes.options` for each setting, sends every sample in both directions and compares the whole list of lines. Since consecutive settings always differ, stale options would show up as wrong or surplus lines.

Before each setting I clear `panes.log`, so a failure report holds only the lines of the setting that failed. Comparing the list as a whole also checks the order of the lines, and it catches an empty line appended for a hidden frame. I do not claim anything there about the text pane: whether `log_text` depends on any box would still have to be checked, and the sweep is about frame lines.

With this many comparisons the failure message matters. A bare pair of strings does not say which boxes were set, and a hidden frame gives no string at all. `ticked` therefore lists the set boxes by their member names, or says none. The line test adds the label and the direction as well. The two labels " <unknown>" are equal, but with hex on the hex in the text is enough to tell those frames apart.

Some supporting parts have to follow. `std::find`, `std::begin` and the string and vector types call for their standard headers, which I include directly. The opening comment speaks of the last test as the one that uses `Trace_log`, which stops being true once there are two, so it needs new wording. The code stays within C++17 features, and the positional `options` helper keeps its signature, so the existing calls remain as they are.

@@ -2,8 +2,10 @@
  * Checks how a frame becomes one line of the terminal's trace: which options show or hide it, what
  * its hex part covers and where the line is cut. The TraceLine tests build frames with make_frame,
  * run them through trace_line by way of line_for, and compare with text typed out or put together
- * from hex_of; no value means that the frame gets no line. The last test goes one level up and
- * sends frames through Trace_log into recording panes, changing the options between calls.
+ * from hex_of; no value means that the frame gets no line. Two tests go through all 32 settings of
+ * the options and take the wanted line from expected_line, which OptionsShapeTheLine holds against
+ * its written-out cases. The TraceLog tests go one level up and send frames through Trace_log into
+ * recording panes, changing the options between calls.
  */
 #include "log/Trace_line.h"
 #include "log/Trace_log.h"
@@ -12,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace ovex {
 namespace {
 
@@ -30,6 +37,73 @@
     // The values fill Trace_options by position, so their order must match the order of its
     // members.
     return {txt, hex, headers, receive_only, standard_off};
+}
+
+// Every setting of the five boxes once.
+std::vector<Trace_options> every_combination() {
+    std::vector<Trace_options> combinations;
+    for (unsigned bits = 0; bits < 32; ++bits)
+        combinations.push_back(options((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                       (bits & 8) != 0, (bits & 16) != 0));
+    return combinations;
+}
+
+// The set boxes by name, for failure messages.
+std::string ticked(const Trace_options& boxes) {
+    std::string names;
+    if (boxes.psat_txt)
+        names += " psat_txt";
+    if (boxes.psat_hex)
+        names += " psat_hex";
+    if (boxes.psat_hlavicky)
+        names += " psat_hlavicky";
+    if (boxes.jen_prijem)
+        names += " jen_prijem";
+    if (boxes.StandardOFF)
+        names += " StandardOFF";
+    return names.empty() ? " none" : names;
+}
+
+// The command bytes that StandardOFF hides: pings and signal traffic.
+constexpr int standard_commands[] = {1, 2, 11, 12, 13, 18, 19, 20};
+
+bool is_standard(int command_byte) {
+    return std::find(std::begin(standard_commands), std::end(standard_commands), command_byte) !=
+           std::end(standard_commands);
+}
+
+// The line that the options ask for, by the plain rules alone: it knows neither the cut of long
+// lines nor commands with hex rules of their own, so it suits only frames like the samples below.
+std::optional<std::string> expected_line(const Bytes& frame, std::uint8_t direction, const std::string& label,
+                                         const std::string& detail, const Trace_options& boxes) {
+    if (boxes.jen_prijem && direction == 0)
+        return std::nullopt;
+    if (boxes.StandardOFF && is_standard(frame[4]))
+        return std::nullopt;
+    std::string line = direction == 0 ? "<-- " : "--> ";
+    if (boxes.psat_hex)
+        line += boxes.psat_hlavicky ? hex_of(frame, 0, frame.size()) : hex_of(frame, 21, frame.size() - 2);
+    line += label;
+    if (boxes.psat_txt)
+        line += " " + detail;
+    return line;
+}
+
+struct Sample {
+    Bytes frame;
+    std::string label;
+    std::string detail;
+};
+
+// A standard command, a text with its detail, plain data, and protocol 2 without and with data.
+std::vector<Sample> sample_frames() {
+    return {
+        {make_frame(1), "    <P_PING>", ""},
+        {make_frame(0, {'O', 'K'}), "    <p_text>", " OK"},
+        {make_frame(6, {0xAB, 0x01}), "    <P_BOOTLOADER_READ_A>", ""},
+        {make_frame(0x81, {}, {}, 0x3C), "    <unknown>", ""},
+        {make_frame(0x86, {0xAB, 0x01}, {}, 0x3C), "    <unknown>", ""},
+    };
 }
 
 TEST(TraceLine, OptionsShapeTheLine) {
@@ -68,13 +142,34 @@
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         const auto& c = cases[index];
         EXPECT_EQ(line_for(*c.frame, c.direction, c.label, c.detail, c.options), c.line) << "case " << index;
+        // Keeps the rules behind the sweeps tied to the written-out lines.
+        EXPECT_EQ(expected_line(*c.frame, c.direction, c.label, c.detail, c.options), c.line)
+            << "case " << index;
+    }
+}
+
+TEST(TraceLine, EveryCombinationOfOptionsGivesItsLine) {
+    for (const Sample& sample : sample_frames()) {
+        for (const Trace_options& boxes : every_combination()) {
+            for (std::uint8_t direction : {0, 1}) {
+                EXPECT_EQ(line_for(sample.frame, direction, sample.label, sample.detail, boxes),
+                          expected_line(sample.frame, direction, sample.label, sample.detail, boxes))
+                    << sample.label << " direction " << int(direction) << " ticked:" << ticked(boxes);
+            }
+        }
     }
 }
 
 TEST(TraceLine, FirstRunOptionsShowReceivedFramesOnly) {
     // Left at its defaults on purpose: the trailing space below shows that txt is on, and the
-    // missing data that hex is off.
+    // missing AB 01 of the read answer that hex is off. The headers box changes no line while hex
+    // is off, so it is read directly.
     const Trace_options first_run;
+    EXPECT_FALSE(first_run.psat_hlavicky);
+    const Bytes read_answer = make_frame(6, {0xAB, 0x01});
+    EXPECT_EQ(line_for(read_answer, 1, "    <P_BOOTLOADER_READ_A>", "", first_run),
+              "-->     <P_BOOTLOADER_READ_A> ");
+    EXPECT_EQ(line_for(read_answer, 0, "    <P_BOOTLOADER_READ_A>", "", first_run), std::nullopt);
     const Bytes ping = make_frame(2);
     EXPECT_EQ(line_for(ping, 1, "    <P_PING_A>", "", first_run), "-->     <P_PING_A> ");
     EXPECT_EQ(line_for(ping, 0, "    <P_PING_A>", "", first_run), std::nullopt);
@@ -85,9 +180,7 @@
     // The counter is an int because an 8-bit one would wrap from 255 to 0 and the loop would not
     // end. Going through 256 values also shows that the other 248 command bytes stay visible.
     for (int command_byte = 0; command_byte < 256; ++command_byte) {
-        const bool standard = command_byte == 1 || command_byte == 2 || command_byte == 11 ||
-                              command_byte == 12 || command_byte == 13 || command_byte == 18 ||
-                              command_byte == 19 || command_byte == 20;
+        const bool standard = is_standard(command_byte);
         const Bytes frame = make_frame(static_cast<std::uint8_t>(command_byte));
         for (std::uint8_t direction : {0, 1}) {
             EXPECT_EQ(line_for(frame, direction, "x", "", standard_off).has_value(), !standard)
@@ -101,6 +194,11 @@
     // framing, so it shows even though the frame has no data.
     const Bytes frame = make_frame(0x81, {}, {}, 0x3C);
     EXPECT_EQ(line_for(frame, 0, "    <unknown>", "", options(false, true, false)), "<-- 3C     <unknown>");
+
+    // Data follows the sequence byte, and the 2 closing bytes stay out.
+    const Bytes with_data = make_frame(0x86, {0xAB, 0x01}, {}, 0x3C);
+    EXPECT_EQ(line_for(with_data, 0, "    <unknown>", "", options(false, true, false)),
+              "<-- 3C AB 01     <unknown>");
 }
 
 // The network key of a Wi-Fi frame: data offsets 44 to 108, whatever the framing.
@@ -190,5 +288,29 @@
     EXPECT_EQ(panes.txt, std::vector<std::string>{"OK"});
 }
 
+// One Trace_log lives through all the settings, so options kept from an earlier frame would show up
+// as wrong, missing or surplus lines.
+TEST(TraceLog, FollowsEveryCombinationOfTheBoxes) {
+    test::Recording_panes panes;
+    Trace_log trace(panes);
+    const std::vector<Sample> samples = sample_frames();
+
+    for (const Trace_options& boxes : every_combination()) {
+        panes.options = boxes;
+        panes.log.clear();
+        std::vector<std::string> expected;
+        for (const Sample& sample : samples) {
+            for (std::uint8_t direction : {0, 1}) {
+                trace.log_frame(sample.frame.data(), static_cast<std::uint32_t>(sample.frame.size()),
+                                direction, sample.label, sample.detail);
+                const auto line = expected_line(sample.frame, direction, sample.label, sample.detail, boxes);
+                if (line)
+                    expected.push_back(*line);
+            }
+        }
+        EXPECT_EQ(panes.log, expected) << "ticked:" << ticked(boxes);
+    }
+}
+
 } // namespace
 } // namespace ovex
